The metadata tests store one time reference, five hours at 48 kHz, which is 864000000 samples and leaves the upper 32-bit half of the count at zero. A conversion that drops or misplaces that half would still pass. At 96 kHz an afternoon recording already exceeds 32 bits, so this is ordinary material. The tests should cover counts above 2^32 when the rate falls, rises or stays the same, in WAV, RF64 and piped WAV output, over a conversion there and back, and in the `--info` report. The checks made today must remain.

The time reference in the broadcast information is a 64-bit sample count that `SF_BROADCAST_INFO` splits into `time_reference_low` and `time_reference_high`. `write_tagged` fills both halves, and `read_metadata` joins them again. The value that passes through them is always `uint64_t(48000) * 3600 * 5`, which is 864000000. The comment in `write_tagged` itself says that the high half is zero here.

That makes half of the field untested. The tests would notice a tool that loses the low half, but not one that writes zero into the high half or leaves it out when it rescales. With the only value in use, a correct program and a program with that fault produce the same file. The expected result at 44100 Hz is 793800000, which also fits in 32 bits.

The untested range is not exotic. The count starts at midnight, and a day at 48 kHz is 4147200000 samples, just below 2^32 = 4294967296. At 96 kHz the limit is passed after about twelve and a half hours. A recording that starts at 13:00 at 96 kHz therefore has the reference 4492800000, and its high half is 1.

Thirteen hours is a convenient time of day, because the same instant lies below the limit at 48 kHz (2246400000) and above it at 96 kHz (4492800000). Converting down has to clear the high half, and converting up has to produce one that the input did not have. These are different mistakes to make, so I want both directions. I also want 23 hours from 96000 to 88200 Hz, where 7948800000 becomes 7302960000 and both counts need the high half.

A concrete failure shows what the present values miss. Suppose the tool reads only the low half. For the present input it sees 864000000, rescales to 793800000 and passes. For thirteen hours at 96 kHz it sees 4492800000 - 4294967296 = 197832704, and at 48 kHz it writes 98916352. The new check expects 2246400000 and fails, as it should.

The writer needs to know the rate and the time of day, so I give `write_tagged` two further parameters, `rate` and `hours`, with defaults of 48000 and 5. Calls that omit them still produce the five-hour input at 48 kHz, so those tests keep their input. I could pass a raw sample count instead of hours, but then each caller would do its own multiplication, and the fact that both files name the same instant would be hidden.

The arithmetic goes into one small `constexpr` function, `samples_at(rate, hours)`. The writer uses it, and so do the expectations. It does not share anything with the tool, so it cannot copy the tool's mistakes. Because it can be evaluated at compile time, a `static_assert` can state that thirteen hours lies on both sides of the 32-bit limit. If someone later changes the function so that this is no longer true, the build says so. The existing constant `at_44100` can use the same function and keeps its value of 793800000.

I keep to whole hours on purpose. The count is then an exact integer at every rate in the table, so the expected value does not depend on how the tool rounds. A time of day that falls between samples at the output rate would need a rounding rule, and I have no basis here for fixing one.

The new table is a test of its own instead of extra rows in the existing one. The existing table varies the input and output types at a fixed rate, and the new one varies the rates for a WAV input. Its outputs are WAV, RF64 and WAV through a pipe. The pipe matters because the tool writes that WAV itself, so its broadcast chunk is probably laid out by separate code. A correct high half in a regular file therefore says little about the piped one.

Each row first reads the input back and asserts its time reference. Without this, a fault in the helper could look like a fault in the conversion. After the conversion the row checks the time reference, the description and the sample rate of the output. The rate belongs there because a sample count only names an instant together with its rate. For that I let `read_back` carry the rate that libsndfile reports, and the existing table can check it against 44100 as well.

One row converts from 96000 to 96000 Hz. It expects 4492800000 to come out unchanged, which covers a path that may skip the rescaling. I pass `--rate` explicitly even there, so the row does not rest on what the tool does when no rate is given.

The there-and-back test goes from 96000 to 44100 Hz and back to 96000 Hz. The count goes from 4492800000 to 2063880000 and should return to 4492800000. This also makes the tool read broadcast information that it wrote itself, where the other inputs come from libsndfile. The full set of tags should arrive too, since the single conversion from WAV to WAV already holds all of them.

The `--info` report prints the reference before and after, so it can go wrong through a narrow integer even when the file is right. I add two rows, one for each direction: `4492800000 -> 2246400000` and `2246400000 -> 4492800000`. The rest of the line follows the wording that the first row already expects. The rows need different inputs, so `in.wav` is written inside the loop from the row's rate and hours. Defaults on those two members leave the existing rows as they are.

All of this exercises behaviour that the tool most likely has already, given that the helper and the report both treat the reference as one count of samples. It still has to be confirmed by running the suite. The inputs stay at 4800 frames, so the extra runs should be short. No present check is dropped or loosened.

@@ -15,7 +15,8 @@
 // Sends tags and broadcast information through conversions and checks what arrives. write_tagged
 // stores this full set in an input file, the tool converts it, and read_metadata collects the same
 // keys from the result for comparison with the set the output type can hold. The time reference
-// counts samples, so it has to be rescaled when the rate changes. Further tests check that
+// counts samples, so it has to be rescaled when the rate changes. That is checked for counts below
+// and above 2^32, since the file stores the count in two halves. Further tests check that
 // --no-metadata leaves the information out and that --info announces what is copied and what is
 // lost.
 const tags all_tags = {
@@ -29,11 +30,22 @@
                         {SF_STR_COMMENT, "take 3"},
                         {SF_STR_COPYRIGHT, "none"}};
 
+// The time reference that stands for a full hour of the day in a file of this rate. Full hours are
+// a whole number of samples at every rate, so no expectation depends on rounding.
+constexpr uint64_t samples_at(int rate, int hours) {
+    return uint64_t(rate) * 3600 * uint64_t(hours);
+}
+// The tests below rely on 13:00 needing the high half at 96 kHz and not at 48 kHz.
+static_assert(samples_at(48000, 13) <= UINT32_MAX && samples_at(96000, 13) > UINT32_MAX,
+              "13:00 has to lie on both sides of the 32-bit limit");
+
 // A failed ASSERT in here leaves this helper only; the calling test goes on and then fails at the
 // tool's exit status.
-void write_tagged(const std::string &path, int format, bool broadcast) {
+// The time reference, if there is one, says that the file starts at `hours` o'clock.
+void write_tagged(const std::string &path, int format, bool broadcast, int rate = 48000,
+                  int hours = 5) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -46,10 +58,9 @@
         std::strcpy(b.description, "Platform 9 ambience");
         std::strcpy(b.originator, "audioconvert tests");
         std::strcpy(b.origination_date, "2026-12-24");
-        // 05:00:00 at 48 kHz.
-        const uint64_t reference = uint64_t(48000) * 3600 * 5;
-        // The 64-bit count is stored as two 32-bit halves. Five hours at 48 kHz are 864000000
-        // samples, so the high half is zero here.
+        const uint64_t reference = samples_at(rate, hours);
+        // The 64-bit count is stored as two 32-bit halves. The default of five hours at 48 kHz is
+        // 864000000 samples and leaves the high half zero; 13 hours at 96 kHz set it to one.
         b.time_reference_low = uint32_t(reference);
         b.time_reference_high = uint32_t(reference >> 32);
         sf_command(f, SFC_SET_BROADCAST_INFO, &b, sizeof b);
@@ -63,6 +74,7 @@
 // file it cannot open.
 struct read_back {
     tags strings;
+    int rate = 0;  // a time reference names an instant only together with the rate
     bool has_broadcast = false;
     std::string description;
     uint64_t time_reference = 0;
@@ -74,6 +86,7 @@
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     read_back r;
     if (f == nullptr) return r;
+    r.rate = info.samplerate;
     // Looks up the keys of all_tags and no others, so a string of another kind in the file does
     // not disturb the comparison. Empty strings count as absent.
     for (const auto &[type, text] : all_tags)
@@ -95,7 +108,7 @@
     write_tagged(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, true);
     write_tagged(dir.path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false);
     // Five hours at the output rate: 793800000 samples, against 864000000 in the input.
-    const uint64_t at_44100 = uint64_t(44100) * 3600 * 5;
+    const uint64_t at_44100 = samples_at(44100, 5);
     const struct {
         const char *input, *output;
         bool through_pipe;  // WAV written to a pipe by the tool itself
@@ -132,12 +145,71 @@
         // Comparing the whole map catches a lost tag, a changed text and a tag that the output
         // type was not expected to hold.
         EXPECT_EQ(strings, c.expected);
+        EXPECT_EQ(m.rate, 44100);
         EXPECT_EQ(m.has_broadcast, c.broadcast);
         if (c.broadcast) {
             EXPECT_EQ(m.description, "Platform 9 ambience");
             EXPECT_EQ(m.time_reference, at_44100);  // the same instant at the new rate
         }
     }
+}
+
+// The high half of the time reference has to be cleared, set or carried along, depending on the
+// rates. The outputs are those that hold broadcast information, the piped WAV included.
+TEST(Metadata, TimeReferenceNamesTheSameInstantBeyond32Bits) {
+    cli::temp_dir dir;
+    const struct {
+        int from, to, hours;
+        const char *output;
+        bool through_pipe;
+    } cases[] = {
+        {96000, 48000, 13, "out.wav", false},  // 4492800000 -> 2246400000
+        {48000, 96000, 13, "out.wav", false},  // 2246400000 -> 4492800000
+        {96000, 44100, 13, "out.wav", false},  // 4492800000 -> 2063880000
+        {96000, 88200, 23, "out.wav", false},  // 7948800000 -> 7302960000
+        {96000, 96000, 13, "out.wav", false},  // 4492800000, unchanged
+        {96000, 48000, 13, "out.rf64", false},
+        {48000, 96000, 13, "out.rf64", false},
+        {96000, 48000, 13, "-", true},
+        {48000, 96000, 13, "-", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " Hz, " +
+                     std::to_string(c.hours) + " h, " + c.output);
+        const std::string input = dir.path("in.wav");
+        write_tagged(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, c.from, c.hours);
+        // Makes sure that the input holds the full count before the tool is judged by it.
+        ASSERT_EQ(read_metadata(input).time_reference, samples_at(c.from, c.hours));
+        cli::run_options options;
+        options.stdout_through_pipe = c.through_pipe;
+        const std::string output = c.through_pipe ? "-" : dir.path(c.output);
+        auto r = run_tool({"--rate", std::to_string(c.to), input, output}, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = dir.path(c.through_pipe ? "piped.wav" : c.output);
+        if (c.through_pipe)
+            cli::write_bytes(written, std::vector<uint8_t>(r.out.begin(), r.out.end()));
+        const read_back m = read_metadata(written);
+        EXPECT_EQ(m.rate, c.to);
+        EXPECT_TRUE(m.has_broadcast);
+        EXPECT_EQ(m.description, "Platform 9 ambience");
+        EXPECT_EQ(m.time_reference, samples_at(c.to, c.hours));
+    }
+}
+
+// The second conversion reads broadcast information that the tool has written itself.
+TEST(Metadata, ConversionThereAndBackRestoresTheTimeReference) {
+    cli::temp_dir dir;
+    write_tagged(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 96000, 13);
+    auto there = run_tool({"--rate", "44100", dir.path("in.wav"), dir.path("there.wav")});
+    ASSERT_EQ(there.status, 0) << there.err;
+    auto back = run_tool({"--rate", "96000", dir.path("there.wav"), dir.path("back.wav")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const read_back m = read_metadata(dir.path("back.wav"));
+    EXPECT_EQ(m.rate, 96000);
+    EXPECT_EQ(m.strings, all_tags);
+    EXPECT_TRUE(m.has_broadcast);
+    EXPECT_EQ(m.description, "Platform 9 ambience");
+    EXPECT_EQ(m.time_reference, samples_at(96000, 13));
 }
 
 TEST(Metadata, NoMetadataCopiesNothing) {
@@ -158,14 +230,14 @@
 
 // Lines are searched for one by one, so the rest of the report may change. The first row converts
 // to 44100 Hz and must show the time reference before and after: 864000000 * 44100 / 48000 =
-// 793800000.
+// 793800000. The last two rows print counts beyond 32 bits, once before and once after the arrow.
 TEST(Metadata, InfoSaysWhatIsCopiedAndWhatTheOutputCannotHold) {
     cli::temp_dir dir;
-    write_tagged(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, true);
     const struct {
         std::vector<std::string> options;
         const char *output;
         std::vector<std::string> lines;
+        int rate = 48000, hours = 5;  // of the input
     } cases[] = {
         {{"--rate", "44100"},
          "out.wav",
@@ -178,8 +250,23 @@
           "not held by aiff files: album, tracknumber, date, genre, broadcast information "
           "(bext)\n"}},
         {{"--no-metadata"}, "out.wav", {"metadata:  not copied (--no-metadata)\n"}},
+        {{"--rate", "48000"},
+         "out.wav",
+         {"metadata:  copied: title, artist, album, tracknumber, date, genre, comment, copyright, "
+          "broadcast information (bext, time reference 4492800000 -> 2246400000 "
+          "samples)\n"},
+         96000,
+         13},
+        {{"--rate", "96000"},
+         "out.wav",
+         {"metadata:  copied: title, artist, album, tracknumber, date, genre, comment, copyright, "
+          "broadcast information (bext, time reference 2246400000 -> 4492800000 "
+          "samples)\n"},
+         48000,
+         13},
     };
     for (const auto &c : cases) {
+        write_tagged(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, c.rate, c.hours);
         std::vector<std::string> args = {"--info"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.path("in.wav"));
